The buffer primitives tests never exercise CharBoundaryAtOrBefore or LineBreaksBetween, although both have to see through the gap. Cover them with the gap at every place in the text, including offsets between CR and LF and spans that start or end on a CR, so a gap-handling mistake shows up.

The character step table here ends with PrevCharOffset and the line table with PrevLineOffset. Neither goes on to the two related offset primitives that EditorView declares, CharBoundaryAtOrBefore and LineBreaksBetween. Both depend on bytes that the gap can separate. The first has to compare the byte at p with the one before it, and the second has to count CR bytes over a span that may have the gap inside it. If either one indexed the buffer without allowing for the gap, these tables would still pass.

RunWithEveryGap already does what is needed, so I give each primitive its own table instead of writing separate tests with hand-placed carets. CharBoundaryAtOrBefore takes only p, so its lambda ignores the int, as the PrevCharOffset rows do with their 0. LineBreaksBetween takes two offsets, so arg carries the end of the span and is cast to uint16_t. Each table goes at the end of the test whose subject it shares. CountLineBreaks is static and takes a plain run of bytes, so checking it says nothing about a span that crosses the gap.

For the boundary, the main input is offset 2 in "a\r\nb". Today no table here states an answer for it; the new row expects 1, the CR, including when the gap lies exactly between the two bytes. Offsets 1 and 3 in the same text must come back unchanged. A lone LF in "a\nb" must not move offset 1, and an LF at offset 0 has no byte before it, so the result must stay 0 and not wrap.

For the count, I read the header's "from offset a to b" as a span that excludes b, which matches how the editor defines the caret line as the number of CR bytes before the caret. In "ab\r\ncd\r\nef" the CRs are at 2 and 6, so 0 to 10 gives 2, 2 to 3 gives 1 and 0 to 2 gives 0. Starting at 3 in "ab\r\ncd", behind the CR, gives 0 up to the end at 6, because the LF is not counted. The half-open end is the one point worth checking against the implementation; the other values follow directly from the declarations' comments.

@@ -71,6 +71,18 @@
                               {"LF CR is two characters", "a\n\rb", 3, 0, 2},
                               {"CR LF at the start", "\r\nb", 2, 0, 0},
                           });
+    // Only an offset between CR and LF moves, back to the CR. An LF at offset 0 has no byte
+    // before it to look at.
+    Primitive boundary = [](const EditorView& v, uint16_t p, int) {
+        return v.CharBoundaryAtOrBefore(p);
+    };
+    RunWithEveryGap(boundary, {
+                                  {"between CR and LF", "a\r\nb", 2, 0, 1},
+                                  {"on the CR", "a\r\nb", 1, 0, 1},
+                                  {"behind the break", "a\r\nb", 3, 0, 3},
+                                  {"lone LF", "a\nb", 1, 0, 1},
+                                  {"LF at offset 0", "\nb", 0, 0, 0},
+                              });
 }
 
 TEST(BufferPrimitives, LineBoundaries) {
@@ -110,6 +122,17 @@
                               {"to the first line", "ab\r\ncd\r\nef", 4, 0, 0},
                               {"inside the first line", "ab\r\ncd", 1, 0, 0},
                           });
+    // Here arg is the end offset of the span, which is not part of it. Only the CR counts, so a
+    // span that starts between CR and LF misses that break.
+    Primitive breaks = [](const EditorView& v, uint16_t p, int b) {
+        return v.LineBreaksBetween(p, static_cast<uint16_t>(b));
+    };
+    RunWithEveryGap(breaks, {
+                                {"whole text", "ab\r\ncd\r\nef", 0, 10, 2},
+                                {"span starts on the CR", "ab\r\ncd\r\nef", 2, 3, 1},
+                                {"span ends on the CR", "ab\r\ncd\r\nef", 0, 2, 0},
+                                {"from between CR and LF", "ab\r\ncd", 3, 6, 0},
+                            });
 }
 
 TEST(BufferPrimitives, Words) {
